When a service reply mixes plain text with CDATA sections inside one element, or interrupts a text with a comment, just the first piece reaches the lead field or the user message. The adjoining pieces should arrive together as one text, because a silently shortened value looks correct.

After the depth check, parse() calls Xml::normalizeWhitespace and then reads field_id, value and msg through Xml::childText. That helper returns the first PCDATA or CDATA child of an element. pugixml, however, creates a separate node for each CDATA section and for the text on either side of a comment. Any text made of several such nodes therefore loses everything after the first one, and parse() still returns true.

For `<value>Smith <![CDATA[& Sons]]></value>`, the present lines store "Smith". With the neighbouring texts joined first, the entry holds "Smith & Sons". The usual way to carry "]]>" in CDATA is to split it over two sections, so `<msg><![CDATA[a]]]]><![CDATA[>b]]></msg>` currently gives the message "a]]" and will give "a]]>b".

Changing Xml::childText would affect its other users across the program, so I keep the fix with the reply. The joining has to happen before normalizeWhitespace, which trims the ends of every text: joining afterwards would turn the first example into "Smith& Sons". It also has to come after nestsDeeperThan, because the helper recurses, and the MAX_DEPTH check bounds that recursion. Working on the whole tree with one call covers ids, values and the message alike, without a special reader for each.

Only directly neighbouring texts are joined. In `<value>a<b/>c</value>` an element stands between the texts, so the result stays "a". A value with a single text node is written back as it was. Blanks standing alone between two CDATA sections are still dropped by the parser under parse_default, and I leave the flags as they are. Tests should pin down the two examples above, a text interrupted by a comment, and the case with an element in between.

@@ -5,6 +5,29 @@
  * which only parse() clears.
  */
 #include "controller/FieldFillReply.h"
+
+namespace {
+// Joins neighbouring texts at every level below `n`, in place: the parser splits a text at each CDATA
+// section and comment, and Xml::childText reads the first piece alone. Recursive, so check the depth first.
+void joinTexts(pugi::xml_node n)
+{
+    const auto isText = [](pugi::xml_node t) {
+        return t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata;
+    };
+    for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling()) {
+        if (!isText(child)) {
+            joinTexts(child);
+            continue;
+        }
+        std::string joined = child.value();
+        for (pugi::xml_node next = child.next_sibling(); isText(next); next = child.next_sibling()) {
+            joined += next.value();
+            n.remove_child(next);
+        }
+        child.set_value(joined.c_str());
+    }
+}
+} // namespace
 
 bool FieldFillReply::parse(const QByteArray &text)
 {
@@ -51,6 +74,8 @@
         m_error = QStringLiteral("the reply is no XML document: nested too deeply");
         return false;
     }
+    // Before the trimming, which would eat the blanks where two pieces meet.
+    joinTexts(root);
     Xml::normalizeWhitespace(root);
     for (pugi::xml_node entry : root.child("fields").children("field"))
         m_entries.append({Xml::childText(entry, "field_id"), Xml::childText(entry, "value")});
